The decoder benchmarks never measure packet mode with a fixed packet size. Packet delivery is timed only together with the other three framers, so a slowdown in cutting packets would go unnoticed. Report packet mode's throughput by itself, with and without a fixed packet size.

BM_AllFourFramers only calls run(state, true), and it is registered with the single argument 65534, which is the read size. Nothing there selects a packet size. TTimingDecoder starts with a packet size of 0, and in that mode the packet framer passes on every chunk as it comes. Unless run sets a size itself, which I should confirm, the code that cuts fixed-size packets and carries an incomplete one into the next chunk is never timed. Even the whole-chunk path is only measured mixed with the string, timer backup and display board framers.

I prefer a separate benchmark to a packet size inside the shared run function. Setting a size there would change what BM_AllFourFramers measures, and its figures could no longer be compared with earlier ones. A framer runs only while its event is assigned, so assigning OnPacketReceived alone isolates packet mode. The cost is a second copy of the short feed loop, which I accept because the handler and the counter differ. The read size and the packet size both become benchmark arguments, with names so that the output stays readable.

I register sizes 0 and 24 at the 65534-byte read. Size 0 is the baseline, with one callback per chunk. Size 24 does not divide 65534, so the carry-over between chunks is exercised: the first full chunk gives 2730 packets and leaves 14 bytes pending, and the second gives 2731 packets and leaves 4. With BM_AllFourFramers at size 0, each of those chunks means just one packet callback.

The decoder lives across iterations, so bytes left at the end of one pass join the start of the next. That matches a continuous line and loses nothing. A packets rate next to the byte rate serves as the sanity check: at size 24 it should be close to the byte rate divided by 24, while at size 0 it should equal the chunk rate. The two existing registrations keep their names and arguments.

@@ -86,10 +86,37 @@
     run(state, true);
 }
 
+// The packet framer alone; range(0) is the read size, range(1) the packet size.
+void BM_PacketFramer(benchmark::State &state) {
+    const QByteArray &bytes = stream();
+    const qsizetype chunk = state.range(0);
+    TTimingDecoder decoder;
+    decoder.SetPacketSize(static_cast<int>(state.range(1)));
+    TTimingEvents events;
+    int64_t packets = 0;
+    events.OnPacketReceived = [&](QObject *, QByteArray &buffer) {
+        benchmark::DoNotOptimize(buffer.data());
+        ++packets;
+    };
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < bytes.size(); at += chunk)
+            decoder.Feed(nullptr, bytes.constData() + at,
+                         static_cast<std::size_t>(std::min(chunk, bytes.size() - at)), events);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // 65534 bytes: the component's read buffer; 24: one line per read, as at slow rates.
 BENCHMARK(BM_DisplayBoardFramer)->Arg(65534)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFourFramers)->Arg(65534)->Unit(benchmark::kMillisecond);
+// Packet size 0 hands on every chunk whole; 24 does not divide the read size, so packets span reads.
+BENCHMARK(BM_PacketFramer)
+    ->ArgNames({"read", "packet"})
+    ->Args({65534, 0})
+    ->Args({65534, 24})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
